With house-number data loaded, the route dialog writes places as a street and a number, such as "Fő utca 12", yet typing that same text in the settlement field selects nothing. The user has to stop after the street name and move to the house-number field. Typing a street followed by its house number should select the street and fill in the number, also for forms like "12a", "12/a" and "12.". If the street is not matched whole, the list should still point at the closest entry. Text that already selects or points at an entry must behave as before.

TypeSettlement compares the typed text with the list entries as one piece. It cuts the text to kTypedLength characters, looks for an entry for which EqualsNoCase holds, and calls FillSegments when it finds one. If no entry matches, it calls FindHint with the same text, which can only set hintRow_. Nothing on this path considers that the end of the text might be a house number.

The dialog itself produces such texts. When there is house-number data, ResolveSelection builds the route list text by appending a blank and the house number to the street name, so the user sees "Fő utca 12" in the list. If the user types that text, or pastes it into the settlement field, the dialog does not understand it. This asymmetry is the gap I want to close.

Take a list that holds "Fő utca" and no entry beginning with "Fő utca 12", in a category with house-number data. Today TypeSettlement("Fő utca 12") finds no equal entry, and the hint search finds nothing either. selectedRow_, selectedNode_ and hintRow_ all stay -1, and houseNumber_ stays empty. The selection that existed after "Fő utca" is gone, so the extra characters leave the user worse off than stopping early.

After the change, the same call leaves selectedRow_ and hintRow_ on the "Fő utca" row, selectedNode_ on its node, the segments filled and houseNumber_ equal to "12". The field still holds the whole typed text. That matters because the window reads the state anew after each action, and rewriting the field while the user is typing would disturb the input.

The main decision is the order of the attempts. I could split the text first, but then typing "Fő utca 1" on the way to an entry called "Fő utca 1. köz" would select "Fő utca", where today the list points at the longer name. So the whole-name match comes first, then the existing hint search, and the text is taken apart only when both find nothing. The new reading therefore applies only where the dialog now gives neither a selection nor a hint.

The cost of that order is that such a longer entry hides the address reading for the number it begins with. I accept this, because the house-number field still works for that case, and keeping the present hints is worth more than covering a rare name.

The split happens at the last blank, after trailing blanks are dropped. This handles street names that contain numbers themselves: "Május 1 tér 12" gives "Május 1 tér" and "12". What follows the blank must be digits, optionally a slash, optionally one unaccented letter, and optionally a full stop, with nothing after that. A last word such as "köz" or "12/3" is not a house number, so for those texts the result is the same as today.

I drop the slash and the full stop, so "12/a." becomes "12a". That is the form in which FormatSegment writes a range's number and letter, and it leaves no punctuation for the later lookup to interpret. A slash with no letter after it is also accepted, because someone typing "12/a" passes through "12/" and the selection should not vanish for that one keystroke.

The length limit needs care. TypeSettlement compares at most kTypedLength characters, which is 62. If I split the already cut text, a very long street name could lose the end of its number, and "123" could turn into "1" without any sign. I therefore split the full text and apply the limit to the street part alone. The comment on the constant has to say this too.

The order of two assignments matters as well. FillSegments clears houseNumber_, so the number has to be stored after the street has been selected. Anyone who later swaps the two would lose the number silently, so I want a comment at that clearing. I considered moving the clearing out of FillSegments, but choosing an entry from the list probably relies on it, and that behaviour should not change.

When the street part equals no entry, I run FindHint again on that part alone. For "Fo utca 12" the first hint search finds nothing, because no key begins with the whole text. The second one searches for "Fo utca" and points at "Fő utca", since FindHint falls back to accent-free keys. Nothing is selected and the house number stays empty, because a hint has never been a selection and should not become one here.

Without house-number data the new reading must stay off. The house-number field is not usable then, and ResolveSelection adds no number to the text, so a number taken from the settlement field would be silently ignored. A check of towns_.HasHouseNumbers() before the split keeps those maps exactly as they are. I also do not check the number while the user types: Add and TakeDefaultStart already resolve it and show the message, as they do for a number typed in its own field.

For the code, two selection attempts need the same loop, so I make it a local lambda in TypeSettlement, because a new member function would have to be declared in the class. The parsing goes into free functions in the unnamed namespace, as it needs no dialog state. The header's class comment still says that only a text equal to a whole name selects. It describes the main rule, and its wording should be widened separately. If the user later changes the number in its own field, houseNumber_ takes that value while the settlement field keeps the older text, and the route entry follows houseNumber_.

Tests should pin down the selected row, node and houseNumber() for "Fő utca 12", and the result "12a" for "12/a" and "12a.". They should also check that "Fo utca 12" gives only a hint, that an entry beginning with the full text keeps its hint, and that a category without house numbers still selects nothing. A last case should type a plain street name after an address and expect an empty house number, since every keystroke starts from a cleared state.

@@ -2,7 +2,8 @@
  * Holds the state of the route request dialog with no window, and keeps it in step with the user's
  * actions. The constructor loads the route points, default start, criterion and a copy of the cost
  * table from MOptPath, and builds the settlement list from the graph's nodes. Typing or choosing a
- * settlement sets selectedNode_ and, with house-number data, the street's segment list. Add and
+ * settlement sets selectedNode_ and, with house-number data, the street's segment list. A house
+ * number typed after the street's name in the settlement field goes to houseNumber_. Add and
  * TakeDefaultStart turn that selection into a node through ResolveSelection. The route list is
  * edited through selectedEntry_, and Accept writes everything back into the network's request and
  * cost table.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/format.h"
@@ -25,7 +27,8 @@
 namespace koltar {
 namespace {
 
-// Only this many characters of the typed text are compared with the list entries.
+// Only this many characters of the typed text are compared with the list entries; when a house
+// number follows the street, the limit holds for the street's name alone.
 constexpr std::size_t kTypedLength = 62;
 constexpr std::size_t kHouseNumberLength = 18;
 // The default start text is cut to this length both when it is appended and when it is stored.
@@ -42,6 +45,48 @@
 
 // A house number with its letter as one key; the letter counts as a signed byte.
 int HouseKey(std::int16_t number, char letter) { return number * 256 + static_cast<signed char>(letter); }
+
+// A typed text that ends in a house number, taken apart. `street` points into the typed text.
+struct TypedAddress {
+  std::string_view street;
+  std::string houseNumber;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The house number that `word` consists of, written as the segment list writes it: "12", "12.",
+// and "12/" give "12"; "12a", "12/a" and "12/a." give "12a". Empty when the word is anything else.
+std::string ReadHouseNumber(std::string_view word) {
+  std::size_t digits = 0;
+  while (digits < word.size() && IsDigit(word[digits])) ++digits;
+  if (digits == 0) return std::string();
+  std::string number(word.substr(0, digits));
+  word.remove_prefix(digits);
+  if (word.starts_with('/')) word.remove_prefix(1);
+  if (!word.empty() && IsPlainLetter(word.front())) {
+    number += word.front();
+    word.remove_prefix(1);
+  }
+  if (word.starts_with('.')) word.remove_prefix(1);
+  return word.empty() ? number : std::string();
+}
+
+// Splits at the last blank, so a number inside the street's name stays there: "Május 1 tér 12"
+// gives "Május 1 tér" and "12". Nothing when the last word is no house number or stands alone.
+std::optional<TypedAddress> SplitAddress(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view street = WithoutTrailingBlanks(text.substr(0, blank));
+  std::string number = ReadHouseNumber(text.substr(blank + 1));
+  if (street.empty() || number.empty()) return std::nullopt;
+  return TypedAddress{street, std::move(number)};
+}
 
 }  // namespace
 
@@ -120,19 +165,35 @@
   // Every keystroke drops the previous selection, segments and house number before matching again.
   selectedRow_ = selectedNode_ = hintRow_ = -1;
   // Only a whole name selects; the first such entry in list order wins.
-  if (!typed.empty()) {
+  const auto selectWholeName = [this](std::string_view name) {
+    if (name.empty()) return false;
     for (std::int32_t row = 0; row < settlementCount(); ++row) {
-      if (EqualsNoCase(settlements_[Index(row)].text, typed)) {
-        selectedRow_ = hintRow_ = row;
-        selectedNode_ = settlements_[Index(row)].node;
-        FillSegments();
-        return;
-      }
-    }
-  }
-  // Reached when the text is empty or no entry matches it whole; FindHint then sets only hintRow_,
-  // and nothing is selected.
+      if (!EqualsNoCase(settlements_[Index(row)].text, name)) continue;
+      selectedRow_ = hintRow_ = row;
+      selectedNode_ = settlements_[Index(row)].node;
+      FillSegments();
+      return true;
+    }
+    return false;
+  };
+  if (selectWholeName(typed)) return;
+  // Reached when the text is empty or no entry matches it whole; FindHint sets only hintRow_, and
+  // nothing is selected by it.
   FindHint(typed);
+  // The text is read as a street with a house number only when no entry begins with it, so a
+  // longer name that goes on with a number ("Fő utca 1. köz") keeps its hint.
+  if (hintRow_ >= 0 || !towns_.HasHouseNumbers()) return;
+  // The whole text is split, not its compared prefix, so that a long name cannot cut the number.
+  const std::optional<TypedAddress> address = SplitAddress(text);
+  if (!address) return;
+  const std::string_view street = Prefix(address->street, kTypedLength);
+  if (selectWholeName(street)) {
+    // Stored last, because selecting the street empties the house number.
+    houseNumber_ = address->houseNumber;
+  } else {
+    // Example: "Fo utca 12" selects nothing but points at "Fő utca".
+    FindHint(street);
+  }
 }
 
 void SelectTargetNode::FindHint(std::string_view typed) {
@@ -189,6 +250,8 @@
 void SelectTargetNode::FillSegments() {
   segments_.clear();
   houseNumber_.clear();
+  // A new street starts without a house number; TypeSettlement stores one that was typed together
+  // with the street only after this call.
   // Without house-number data, or with no selection, the segment list stays empty.
   if (!towns_.HasHouseNumbers() || selectedNode_ < 0) return;
   const std::int32_t first = path_.graph().SettlementOfNode(selectedNode_, towns_);
@@ -225,7 +288,8 @@
     return false;
   }
   text = object >= 0 ? towns_.PlainName(object) : std::string();
-  // Example: street "Fő utca" with house "12" gives "Fő utca 12".
+  // Example: street "Fő utca" with house "12" gives "Fő utca 12", a form that TypeSettlement takes
+  // apart again when it is typed in the settlement field.
   if (streets) text += " " + house;
   return true;
 }
